On the nested Weston compositor, these tests check by screenshot where the window is drawn after it has been sized, maximized or restored. They never check where the page takes the pointer in those states. Only the strip-move test holds a page press against its coordinates, at a single point. A page drawn correctly but hit at the wrong offset, or deaf in newly gained area, would pass. Please have the first-show, move, size and maximize/restore tests also check that presses near opposite corners arrive where they were made, and that a minimized window takes none.

The window tests answer two questions after each gesture: where the compositor says the window lies, and what the output shows there. `settlesAt` and `frameShownAt` cover both. Neither says anything about input. On Wayland the client maps a pointer position to the page itself, so the picture can be right while the mapping is stale. That kind of fault is most likely just after a size or state change, and those are the places where the present checks stop at pixels.

One test already goes further. In `moveByStrip`, a click at 200,150 of the window is repeated until the server counts more `/down` requests than `pagePresses`, and the query of the first new one must be `195,117`. That pins the offset of the page, because `NormalPageOrigin` is 5,33. It is a good check, but it covers one point near the top-left corner, and it runs before the second drag, so the window's last position is not tried.

The other tests say less. `sizeByGrip` ends with a count showing that the page saw nothing of the drags. `maximizeAndRestore` looks at pixels at the edges of the maximized window and then at the restored frame, with no page press in between. `minimize` sees the background where the window was and sees the page go on running, but it does not try whether that spot still leads to the page.

I want one check that all of these can share, in the form that `frameShownAt` already has: a string naming the problem, empty when there is none. I call it `pressProblem`, and it belongs in the fixture beside `clickAt`. It takes the window's rectangle and the point where the page begins. The second argument is needed because a normal window has margins at the sides and a maximized one has none, so the page starts at 5,33 in one and at 0,33 in the other.

It presses two points. The first is 200,150, the one that `moveByStrip` uses today. The second lies 100 pixels in from the right and bottom edges. The near point shows a wrong origin. The far point shows an input area that has not grown with the window, which a single press near the top-left corner cannot show. A distance of 100 pixels also keeps the press well clear of the grip, which is dragged from the very corner.

Some values make this concrete. For a normal window of 1050 by 675, the near press must be reported as `195,117` and the far one, at 950,575, as `945,542`. On the maximized window of 1600 by 1000 the presses fall at 200,150 and 1500,900, and the page must report `200,117` and `1500,867`. If the page kept its old side margin in its input mapping, the near press would come back as `195,117`. Today that passes unnoticed, and with the new check the test names the mismatch.

Sizing shows why the far point matters. Take a window that has been shrunk to 750 by 475. The second drag adds 200 by 120 and gives 950 by 595, so the far press falls at 850,495, which is outside the smaller window in both directions. The page should report `845,462`. If input still ended at the old size, no report would come, and the problem text would show an empty string where the coordinates belong.

The count in `pagePresses` needs care. The present check in `moveByStrip` reads the first request after that count, so a press that a drag leaks to the page is caught as a wrong coordinate. I keep that by reading the request at index `pagePresses` and only then advancing the count to everything heard so far. Comparing the latest request instead would be simpler, but it would hide such a leak.

Advancing the count affects `sizeByGrip`, whose final comparison covers both drags today. Once a press check runs between them, that comparison covers the second drag alone. I therefore make the same comparison after the first drag too, before any press is made on purpose. For the right button, where the size must not change, the same presses also show that the page still takes the pointer after a refused gesture.

A click can be lost while a window is settling, so each press is repeated until it is heard, with 500 milliseconds per try, as in the code being replaced. One weakness comes with that: if a report took longer than 500 milliseconds, the repeated press could be read as the next one. The server is on the loopback interface, so I consider this unlikely, and the result would be a failure with a clear text, not a false pass.

For a minimized window the expectation is reversed, so the shared check does not fit. One click at the centre of the old rectangle is enough, made after the screenshot shows the background there. The wait for more than four further `/alive` requests then serves a second purpose: it proves the page is running and able to report, and it gives a stray press time to arrive. After it, the `/down` count must still equal `pagePresses`.

In `firstShow` the presses belong only in the nested case and only once the pointer is known to reach the page. The branch that tolerates a newer Weston without input stays as it is, and so does the failure for older versions. In `moveByStrip` the shared check replaces the single press without losing anything, since 200,150 and `195,117` are still covered, and I repeat it after the final drag. The quit and warning checks keep their places at the end, so the additional input is also held against an exit code of 0 and an empty list of warnings.

@@ -168,6 +168,33 @@
         xdo({QStringLiteral("click"), QStringLiteral("1")});
         wayland.park();
     }
+    // Presses the page at two points of the window at rect, one near its
+    // top-left corner and one near its bottom-right; the page begins at
+    // pageOrigin in the window. The problem, if any: a press that the page
+    // reported from elsewhere, or not at all. One that a gesture before let
+    // through to the page shows as well, being the first not counted yet.
+    QString pressProblem(const QRect &rect, const QPoint &pageOrigin)
+    {
+        QStringList problems;
+        const QPoint points[] = {QPoint(200, 150),
+                                 QPoint(rect.width() - 100, rect.height() - 100)};
+        for (const QPoint &point : points) {
+            // Repeated until heard: a window just changed may not take input yet.
+            waitUntil([&] {
+                clickAt(rect.topLeft() + point);
+                return waitUntil([&] { return server.count("/down") > pagePresses; }, 500);
+            });
+            const QList<SeenRequest> presses = server.requestsFor("/down");
+            const QString reported = QString::fromUtf8(presses.value(pagePresses).query());
+            const QPoint inPage = point - pageOrigin;
+            const QString expected = QStringLiteral("%1,%2").arg(inPage.x()).arg(inPage.y());
+            if (reported != expected)
+                problems << QStringLiteral("press at %1 of the page reported as \"%2\"")
+                                .arg(expected, reported);
+            pagePresses = int(presses.size());
+        }
+        return problems.join(QStringLiteral("; "));
+    }
     void drag(const QPoint &from, const QPoint &by, int button = 1)
     {
         wayland.enter(from);
@@ -233,10 +260,12 @@
     QVERIFY2(QRect(QPoint(0, 0), Output).contains(window), qPrintable(describe(window)));
     QCOMPARE(f.frameShownAt(window), QString());
     if (nested) {
-        if (f.takesPointer())
+        if (f.takesPointer()) {
+            QCOMPARE(f.pressProblem(window, NormalPageOrigin), QString());
             QCOMPARE(f.quit(), 0);
-        else if (westonMajor() < 16)
+        } else if (westonMajor() < 16) {
             QFAIL("no click reached the page");
+        }
     }
     QCOMPARE(f.warnings(), QByteArray());
 }
@@ -266,16 +295,14 @@
         QTest::qWait(500);
     QVERIFY2(f.settlesAt(expected), qPrintable(describe(f.geometry())));
 
-    // Nothing holds the pointer: a click in the page reaches it.
-    QVERIFY(waitUntil([&] {
-        f.clickAt(expected.topLeft() + QPoint(200, 150));
-        return waitUntil([&] { return f.server.count("/down") > f.pagePresses; }, 500);
-    }));
-    QCOMPARE(f.server.requestsFor("/down").at(f.pagePresses).query(), "195,117");
-    // And a left drag after it moves the window.
+    // Nothing holds the pointer: clicks in the page reach it where they fall.
+    QCOMPARE(f.pressProblem(expected, NormalPageOrigin), QString());
+    // And a left drag after them moves the window, the page's input with it.
     const QPoint back = towardsMiddle(expected);
     f.drag(f.at(300, 15), back);
-    QVERIFY2(f.settlesAt(expected.translated(back)), qPrintable(describe(f.geometry())));
+    const QRect last = expected.translated(back);
+    QVERIFY2(f.settlesAt(last), qPrintable(describe(f.geometry())));
+    QCOMPARE(f.pressProblem(last, NormalPageOrigin), QString());
     QCOMPARE(f.quit(), 0);
     QCOMPARE(f.warnings(), QByteArray());
 }
@@ -306,6 +333,9 @@
     QVERIFY2(f.settlesAt(expected), qPrintable(describe(f.geometry())));
     QCOMPARE(f.frameShownAt(expected), QString());
 
+    QCOMPARE(f.server.count("/down"), f.pagePresses); // the page saw nothing of it
+    QCOMPARE(f.pressProblem(expected, NormalPageOrigin), QString());
+
     const QPoint larger(200, 120);
     f.drag(expected.bottomRight() - QPoint(1, 1), larger, button);
     if (sizes)
@@ -314,7 +344,9 @@
         QTest::qWait(500);
     QVERIFY2(f.settlesAt(expected), qPrintable(describe(f.geometry())));
     QCOMPARE(f.frameShownAt(expected), QString());
-    QCOMPARE(f.server.count("/down"), f.pagePresses); // the page saw nothing of it
+    QCOMPARE(f.server.count("/down"), f.pagePresses); // nor of this one
+    // The second press falls into what the window has gained.
+    QCOMPARE(f.pressProblem(expected, NormalPageOrigin), QString());
     QCOMPARE(f.quit(), 0);
     QCOMPARE(f.warnings(), QByteArray());
 }
@@ -351,10 +383,15 @@
         return shot.pixel(0, 33) == Green && shot.pixel(Output.width() - 1, 33) == Green &&
                shot.pixel(0, 32) == Blue;
     }));
+    // The page takes presses by that layout too, without the side margin and
+    // farther out than the normal window is large.
+    QCOMPARE(f.pressProblem(whole, QPoint(0, 33)), QString());
 
     toggle(f.at(Output.width() - 33, 17));
     QVERIFY2(f.settlesAt(normal), qPrintable(describe(f.geometry())));
     QCOMPARE(f.frameShownAt(normal), QString());
+    // And by the normal one again.
+    QCOMPARE(f.pressProblem(normal, NormalPageOrigin), QString());
     QCOMPARE(f.quit(), 0);
     QCOMPARE(f.warnings(), QByteArray());
 }
@@ -368,8 +405,11 @@
     // Weston takes a minimized window off its layers; the client goes on.
     QVERIFY(waitUntil([&] { return f.geometry().isNull(); }));
     QVERIFY(waitUntil([&] { return f.wayland.screenshot().pixel(normal.center()) == Background; }));
+    // A press where it lay finds no page, though the page still reports.
+    f.clickAt(normal.center());
     const int alive = f.server.count("/alive");
     QVERIFY(waitUntil([&] { return f.server.count("/alive") > alive + 4; }));
+    QCOMPARE(f.server.count("/down"), f.pagePresses);
     QVERIFY(f.client.running());
     // Ended as a desktop session ends it.
     ::kill(pid_t(f.client.pid()), SIGTERM);
